The writer's tests cover only one way of adding a picture, by group and index number. Adding a whole entry, or adding at one of the addresses the client reads by name, is untested, and nothing checks the signed tag pair stored with each picture. A lost, swapped or truncated tag would go unnoticed. Please cover these: tags of either sign should survive the round trip, a picture added without tags should read back with zeros, the tags should sit at their documented bytes, and duplicates should be refused whichever way a picture is added.

The round trip compares Width, Height and Key of each picture read back, then goes straight on to Compressed and Pixels. The reader also fills TagX and TagY, and no expectation looks at them. If the writer stored garbage in those two fields, every check around that place would still pass.

The cause is the form of Add that the tests use. The overload taking group, index, image, name and compress has no parameter for tags, so a test built on it cannot set any. Tags are members of ResourceEntry, and the overload taking a whole entry is the way to supply them. A third overload takes an assets::PictureAddress, and it deserves a check too, because the client looks its pictures up by those names.

Filling a ResourceEntry by hand takes about ten assignments, and several tests need one. I therefore want a small helper, EntryOf, beside Gradient and Noise. It copies the picture's key, size and ToBgrBottomUp bytes, takes the tags, and defaults to zero tags, no name and compression on. Those defaults match the ones the numbered overload declares, so the two forms can be compared directly.

I considered adding tag columns to the existing table of cases and routing every case through the entry form. That would take the numbered overload out of the broadest test in the file, which is a loss. Choosing the overload per row would put a branch inside the test loop. Leaving that test on its present form and expecting zero for both tags is simpler, and it pins down something useful: a caller who gives no tags gets zeros, not leftovers.

The tags get their own test, with six pairs. Zero is the plain case, and minus one has all bits set. The pairs -7, 12 and 12, -7 catch a swap of X and Y as well as a lost sign. The last two pairs put 32767 and -32768 in each position, because those are the limits of int16_t. Each entry uses the same 30 by 20 gradient under the name "tagged", and the test also checks index, name and pixels, so a tag that spills into a neighbouring field shows up there.

A round trip alone proves only that the writer and the test's reader agree. The header test looks at raw bytes, so it is the right place to fix the position of the tags. Today it adds a 10 by 10 noise picture at group 1, index 2, and checks the file header and the stored size at the end of the record. The fields at the front of the record are not compared with anything there.

With the present lines, that picture has no tags, so the bytes for them are probably four zeros, and the test would pass whatever they held. With tags 5 and -2, the sixteen bytes from offset 9 should be 10, 0, 10, 0, then 1, 2, 3, then 5, 0, 0xFE, 0xFF, then 1, 0, 2, 0 and a final 0. TBitStream writes values of up to 24 bits low bit first, so 5 becomes 5, 0, and -2, which is 0xFFFE in sixteen bits, becomes 0xFE, 0xFF. The 1, 2, 3 are the key, red first, which rests on Noise giving its pictures the key Rgb(1, 2, 3).

The existing expectations in that test still hold, because tags have a fixed width and the payload is still 300 raw bytes with compression off. The size guard has to grow, though. It asks for at least 9 bytes, which is enough for the header but not for a slice that ends at offset 25. Raising it to 25 means a short file fails cleanly before the test reads past the end of the vector.

For the overloads, comparing finished files is stronger than comparing a few fields. I build one file through each form with the same gradient at kTitlePicture, which is group 1, index 26, and expect identical bytes. If the address overload swapped group and index, its file would hold 26 and 1 in those fields and the comparison would fail. The same test passes each stored entry through Decode and expects the original key and pixels, which exercises that helper on entries from all three sources.

Duplicates need the same treatment. Today the rejection test adds a picture at group 4, index 2, and expects std::logic_error when the numbered form is used again for that place. I add the same expectation for the address form and the entry form. The header says that a second picture at the same group and index is a programming error, and the overloads probably share one check, but a later rewrite of one of them could bypass it. In the entry case I use tags 1, 1, so it is also clear that different tags do not make a different address.

I deliberately do not check what the writer holds after a refused addition. The declared contract says only that it is an error, so counting entries after the throw would test a detail nobody promises. I also leave compression expectations out of the tag test, since the tags have nothing to do with whether a payload shrinks.

The include of assets/AssetAddresses.h is for clarity. ResourceWriter.h already brings it in, but the tests now use names from the assets namespace directly, and the include path works because ResourceWriter.h uses the same one. What remains to be confirmed by running the suite is that the writer stores negative tags as plain sixteen-bit values and that the entry overload refuses duplicates. Both follow from the declared types and comments, and a failure in either would be a real defect in the writer.

@@ -10,6 +10,7 @@
 #include "Noise.h"
 #include "Png.h"
 #include "ResourceWriter.h"
+#include "assets/AssetAddresses.h"
 #include "gfxgen_support.h"
 #include "png/RgbPng.h"
 
@@ -29,6 +30,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.Set(x, y, Hash(x, y) & 0xFFFFFF);
     return img;
+}
+
+// The picture as a whole entry: the form of Add that carries tags.
+ResourceEntry EntryOf(uint16_t group, uint16_t index, const Image& image, int16_t tagX = 0, int16_t tagY = 0,
+                      const std::string& name = {}, bool compress = true) {
+    ResourceEntry e;
+    e.Group = group;
+    e.Index = index;
+    e.Name = name;
+    e.TagX = tagX;
+    e.TagY = tagY;
+    e.Key = image.Key;
+    e.Width = static_cast<uint16_t>(image.Width);
+    e.Height = static_cast<uint16_t>(image.Height);
+    e.Pixels = image.ToBgrBottomUp();
+    e.Compress = compress;
+    return e;
 }
 
 }  // namespace
@@ -63,8 +81,52 @@
         EXPECT_EQ(p.Width, c.image.Width);
         EXPECT_EQ(p.Height, c.image.Height);
         EXPECT_EQ(p.Key, c.image.Key);
+        EXPECT_EQ(p.TagX, 0);  // none given
+        EXPECT_EQ(p.TagY, 0);
         EXPECT_EQ(p.Compressed, c.expectCompressed);
         EXPECT_EQ(p.Pixels, c.image.ToBgrBottomUp());
+    }
+}
+
+TEST(GfxgenWriter, EntriesKeepTheirTags) {
+    struct Tags {
+        int16_t x, y;
+    };
+    // Either sign in either place, up to the limits of the 16-bit fields.
+    const std::vector<Tags> tags = {{0, 0}, {-1, -1}, {-7, 12}, {12, -7}, {32767, -32768}, {-32768, 32767}};
+    const Image picture = Gradient(30, 20);
+    ResourceWriter w;
+    for (size_t i = 0; i < tags.size(); ++i)
+        w.Add(EntryOf(21, static_cast<uint16_t>(i + 1), picture, tags[i].x, tags[i].y, "tagged"));
+    auto read = ReadResourceFile(w.Build());
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const ReadPicture& p = (*read)[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.TagX, tags[i].x);
+        EXPECT_EQ(p.TagY, tags[i].y);
+        EXPECT_EQ(p.Index, i + 1);
+        EXPECT_EQ(p.Name, "tagged");
+        EXPECT_EQ(p.Pixels, picture.ToBgrBottomUp());
+    }
+}
+
+TEST(GfxgenWriter, EachWayToAddBuildsTheSameFile) {
+    const Image picture = Gradient(30, 20);
+    const assets::PictureAddress at = assets::kTitlePicture;
+    ResourceWriter numbered, named, whole;
+    numbered.Add(at.Group, at.Index, picture);
+    named.Add(at, picture);
+    whole.Add(EntryOf(at.Group, at.Index, picture));
+    const std::vector<uint8_t> expected = numbered.Build();
+    EXPECT_EQ(named.Build(), expected);
+    EXPECT_EQ(whole.Build(), expected);
+    for (const ResourceWriter* w : {&numbered, &named, &whole}) {
+        ASSERT_EQ(w->Count(), 1u);
+        const Image back = Decode(w->Items()[0]);
+        EXPECT_EQ(back.Key, picture.Key);
+        EXPECT_EQ(back.Pixels, picture.Pixels);
     }
 }
 
@@ -86,13 +148,16 @@
 
 TEST(GfxgenWriter, HeaderAndThirtyTwoBitFieldsUseTheBitStreamOrder) {
     ResourceWriter w;
-    w.Add(1, 2, Noise(10, 10), "", false);  // 300 raw bytes = 0x0000012C
+    w.Add(EntryOf(1, 2, Noise(10, 10), 5, -2, "", false));  // 300 raw bytes = 0x0000012C
     std::vector<uint8_t> bytes = w.Build();
-    ASSERT_GE(bytes.size(), 9u);
+    ASSERT_GE(bytes.size(), 25u);  // the 9 header bytes and the first 16 of the record
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "TGFX");
     EXPECT_EQ(bytes[4] | bytes[5] << 8, 1);
     size_t payloadStart = bytes[6] | bytes[7] << 8 | bytes[8] << 16;
     EXPECT_EQ(payloadStart + 300, bytes.size());
+    // The record opens with width, height, key (red first), tag x, tag y, group, index, name length.
+    std::vector<uint8_t> record(bytes.begin() + 9, bytes.begin() + 25);
+    EXPECT_EQ(record, (std::vector<uint8_t>{10, 0, 10, 0, 1, 2, 3, 5, 0, 0xFE, 0xFF, 1, 0, 2, 0, 0}));
     // The stored size is the record's last field: bits 24-31, then 0-7, 8-15, 16-23.
     std::vector<uint8_t> tail(bytes.begin() + payloadStart - 4, bytes.begin() + payloadStart);
     EXPECT_EQ(tail, (std::vector<uint8_t>{0x00, 0x2C, 0x01, 0x00}));
@@ -108,6 +173,9 @@
     ResourceWriter w;
     w.Add(4, 2, Gradient(2, 2));
     EXPECT_THROW(w.Add(4, 2, Gradient(3, 3)), std::logic_error);
+    // The other ways to add refuse a taken place too; different tags do not make it a new one.
+    EXPECT_THROW(w.Add(assets::PictureAddress{4, 2}, Gradient(3, 3)), std::logic_error);
+    EXPECT_THROW(w.Add(EntryOf(4, 2, Gradient(3, 3), 1, 1)), std::logic_error);
     EXPECT_NO_THROW(w.Add(4, 3, Gradient(2, 2)));
     w.Add(4, 4, Gradient(2, 2), std::string(256, 'n'));
     EXPECT_THROW(w.Build(), std::runtime_error);
